The report lines of the joint check are built from repeated text. The ending with the utilisation, its comparison with 1 and the verdict is spelled out separately for each kind of check. The interaction of axial force and moment picks its heading and formula from five near-identical branches. The reduced bolt-row shear writes the same title once per detail level. A change of wording therefore has to be made in several places and can easily miss one. Remove this repetition. The printed report and the stored utilisations must stay exactly as they are.

The weakness here is repetition in the report text, not a wrong number. The tail `%.3lf  %s  1  %s`, fed by `OList_Compare_Sign(float(u), 1.0f)` and `Rec_Verdict_Utilisation(u)`, is written out for the M-N-V line, the interaction, the compression zone, `u_v_line`, the flange-force zones and the column web panel. Each copy repeats the cast to `float`, the literal 1 and the double spaces around the sign. If somebody changes one copy, the same kind of line starts to look different from one check to the next.

The interaction of axial force and moment is the heaviest case. It computes `u_t` and `u_c`, then walks five branches: tension with moment, compression with moment, moment alone, tension alone and compression alone. Every branch assigns `s.u_m`, a `head` format and a `line` format, and the two combined branches also set `a` and `b`. Those two variables later decide which of two `OList_Printf` calls matches the chosen format. The format string and its argument list are therefore tied together only by convention.

Two of the branch pairs differ only in a word and a letter. `u_t` can be non-zero only when `n_d < -0.001`, and `u_c` only when `n_d > 0.001`, so at most one of them is present. The distinction between tension and compression is thus a property of the sign of `n_d`, and it does not need its own set of branches. One axial ratio `u_n`, taken against `n_j_t_rd` or `n_j_c_rd` according to that sign, carries the same information.

I keep the presence tests exactly as they are. An axial ratio is formed only when its resistance passes `Num_Present_Positive` and `n_d` lies beyond 0.001 in magnitude. The sum takes `u_n` and `u_m` only where each passes `Num_Present_Positive`, instead of adding them unconditionally. That matters at the boundary: `ratio` sets values below 0.001 to zero, but a value right at the threshold could still come back and probably not count as present. The present branches ignore such a value, and the conditional sum ignores it too.

When neither ratio is present, the branches leave `s.u_m` untouched and `line` stays null, so nothing is printed. An early return before the assignment gives the same outcome. Writing zero into `s.u_m` there would be a change of behaviour, because the field could hold an earlier value, so the return has to come first.

As an example, take `n_d` = -100000 N with `N` equal to 100000, `n_j_t_rd` = 250000 and a moment ratio of 0.35. Today `u_t` is 0.4, the first branch sets `s.u_m` to 0.75, the heading reads Biege-/Zugtragfähigkeit and the line ends in 0.400 + 0.350 = 0.750 followed by the sign, 1 and the verdict. In the new form `tension` is true, `u_n` is 0.4, both flags are set, and the heading is assembled from "Biege-/" and "Zug". The symbols, the two summands and the total come out in the same order with the same spacing.

For a second example, let the axial ratio be 0 and the moment ratio 0.8. Today the third branch applies: `s.u_m` becomes 0.8, the heading is Biegetragfähigkeit, and the line shows only M_Ed over M_j,Rd and 0.800. In the new form `axial` is false, so the force word is empty, the bending word is "Biege" without the slash, and both the plus sign and the list of summands are skipped. The sum is 0.0 + 0.8, which is exactly 0.8.

For the shared ending I want one small function beside `space`, which prints " = ", the value, the comparison with 1 and the verdict with its line break. Each caller prints its own prefix and symbols first. Putting the equals sign into the shared part suits every caller, since each of them has " = " directly before the utilisation. It also keeps the symbol strings free of a trailing fragment.

An alternative would be a function that takes the symbol text as a format with variable arguments and prints the whole line. I decide against it because the callers pass different things: plain symbols, a pair of forces in kN, or names from a `Zone`. A variadic wrapper would need its own formatting buffer or a `va_list` version of the list writer. Another option is a table of five heads and lines for the interaction, but that would only move the duplicated strings and keep the coupling between format and arguments.

Splitting one printed line over several `OList_Printf` calls is already normal in this code. The bolt-row shear writes the prefix, the symbol, the sum and the value of V_j,Rd in separate calls before the line break. The writer also distinguishes a paragraph that is open inside a line, so a continued line is a state it knows. I therefore expect the resulting text to be identical, with breaks only where they are now.

The reduced bolt-row shear has the same kind of repetition on a smaller scale. At level 2 and above it prints the title and the percentage `100 * s.u_m` as a heading, then the rows, then V_j,Rd with its sum. Below level 2 it prints the same title and percentage, a space and V_j,Rd on one line. The only real differences are the `╬H` mark, the line break instead of the space, the row table, and the sum sign after the symbol. I write the title and the V_j,Rd symbol once each, and let the level decide those differences.

The order inside that block needs care. The row table changes the tab stops and ends by writing the prefix for the V_j,Rd line, so this prefix has to stay inside the level 2 part. Below level 2 the prefix is already written before the title, and a second one would show up in the middle of the line.

The forces, the limits and the return values are not involved. The tests call `Nchw_Check_Joint_Resistance` both with a list and with a null list, and they call `Nchw_Check_Computed_Components` with a list, so both ways of calling must keep working. In the interaction the assignment of `s.u_m` stays ahead of the check for a list, so a quiet run still stores the same utilisation. The shared ending does not test for a null list itself. In the interaction, the compression zone and the zone loop an early exit for a missing list comes first, and the other callers already print without a test of their own at that point.

A test should pin the interaction text at level 2 for all five combinations of moment, tension and compression, including heading, symbols, summands and total, together with `u_m`. It should also compare a quiet run with a listed one. For the reduced shear, one case below level 2 and one at level 2 are enough to fix the single-line form and the heading with its row table. For the shared ending, a utilisation below 1 and one above 1 would show that the sign and the verdict still follow the value.

@@ -34,6 +34,10 @@
 double ratio(double a, double b) {
     const double u = Rec_Snap_Utilisation(a / b);
     return u < 0.001 ? 0.0 : u;
+}
+// Ends the line of a check: " = " with the utilisation, its comparison with 1 and the verdict.
+void print_utilisation(FILE *list, double u) {
+    OList_Printf(list, " = %.3lf  %s  1  %s\n", u, OList_Compare_Sign(float(u), 1.0f), Rec_Verdict_Utilisation(u));
 }
 void space(FILE *list) {
     if (list) OList_Add_Space_Before(0.3);
@@ -134,9 +138,8 @@
             space(list);
             OList_Printf(list, "%s╬HGesamttragfähigkeit╬r (MNV-Interaktion)\n"_cp, pre);
         }
-        const double u = s.u_m;
-        OList_Printf(list, "%sU╬\\MNV╬r = %.3lf  %s  1  %s\n"_cp, pre, u, OList_Compare_Sign(float(u), 1.0f),
-                     Rec_Verdict_Utilisation(u));
+        OList_Printf(list, "%sU╬\\MNV╬r"_cp, pre);
+        print_utilisation(list, s.u_m);
     }
 
     void print_forces() {
@@ -266,42 +269,25 @@
         if (s.m_j_rd < 0.001) return;
         const double N = std::fabs(n_ed) < L + 0.001 ? 0.0 : std::fabs(n_d);
         const double u_m = ratio(m_ed, s.m_j_rd);
-        const double u_t = Num_Present_Positive(s.n_j_t_rd) && n_d < -0.001 ? ratio(N, s.n_j_t_rd) : 0.0;
-        const double u_c = Num_Present_Positive(s.n_j_c_rd) && n_d > 0.001 ? ratio(N, s.n_j_c_rd) : 0.0;
-        const char *head = nullptr;
-        const char *line = nullptr;
-        double a = 0, b = 0;
-        if (Num_Present_Positive(u_t) && Num_Present_Positive(u_m)) {
-            s.u_m = u_t + u_m;
-            head = "%s╬HBiege-/Zugtragfähigkeit\n"_cp;
-            line = "%sN╬\\Ed╬r/N╬\\j,t,Rd╬r + M╬\\Ed╬r/M╬\\j,Rd╬r = %.3lf + %.3lf = %.3lf  %s  1  %s\n"_cp;
-            a = u_t, b = u_m;
-        } else if (Num_Present_Positive(u_c) && Num_Present_Positive(u_m)) {
-            s.u_m = u_c + u_m;
-            head = "%s╬HBiege-/Drucktragfähigkeit\n"_cp;
-            line = "%sN╬\\Ed╬r/N╬\\j,c,Rd╬r + M╬\\Ed╬r/M╬\\j,Rd╬r = %.3lf + %.3lf = %.3lf  %s  1  %s\n"_cp;
-            a = u_c, b = u_m;
-        } else if (Num_Present_Positive(u_m)) {
-            s.u_m = u_m;
-            head = "%s╬HBiegetragfähigkeit\n"_cp;
-            line = "%sM╬\\Ed╬r/M╬\\j,Rd╬r = %.3lf  %s  1  %s\n"_cp;
-        } else if (Num_Present_Positive(u_t)) {
-            s.u_m = u_t;
-            head = "%s╬HZugtragfähigkeit\n"_cp;
-            line = "%sN╬\\Ed╬r/N╬\\j,t,Rd╬r = %.3lf  %s  1  %s\n"_cp;
-        } else if (Num_Present_Positive(u_c)) {
-            s.u_m = u_c;
-            head = "%s╬HDrucktragfähigkeit\n"_cp;
-            line = "%sN╬\\Ed╬r/N╬\\j,c,Rd╬r = %.3lf  %s  1  %s\n"_cp;
-        }
-        if (!list || !line) return;
-        const double u = s.u_m;
-        if (level >= 2) OList_Printf(list, head, pre);
-        const char *sign = OList_Compare_Sign(float(u), 1.0f);
-        if (a > 0 || b > 0)
-            OList_Printf(list, line, pre, a, b, u, sign, Rec_Verdict_Utilisation(u));
-        else
-            OList_Printf(list, line, pre, u, sign, Rec_Verdict_Utilisation(u));
+        // the sign of the axial force decides which of the two axial resistances applies
+        const bool tension = n_d < -0.001;
+        const double n_j_rd = tension ? s.n_j_t_rd : s.n_j_c_rd;
+        const double u_n = Num_Present_Positive(n_j_rd) && std::fabs(n_d) > 0.001 ? ratio(N, n_j_rd) : 0.0;
+        const bool axial = Num_Present_Positive(u_n), moment = Num_Present_Positive(u_m);
+        if (!axial && !moment) return;
+        s.u_m = (axial ? u_n : 0.0) + (moment ? u_m : 0.0);
+        if (!list) return;
+        if (level >= 2) {
+            const char *bending = !moment ? "" : axial ? "Biege-/" : "Biege";
+            const char *force = !axial ? "" : tension ? "Zug" : "Druck";
+            OList_Printf(list, "%s╬H%s%stragfähigkeit\n"_cp, pre, bending, force);
+        }
+        OList_Printf(list, "%s", pre);
+        if (axial) OList_Printf(list, "N╬\\Ed╬r/N╬\\j,%s,Rd╬r"_cp, tension ? "t" : "c");
+        if (axial && moment) OList_Printf(list, " + ");
+        if (moment) OList_Printf(list, "M╬\\Ed╬r/M╬\\j,Rd╬r"_cp);
+        if (axial && moment) OList_Printf(list, " = %.3lf + %.3lf", u_n, u_m);
+        print_utilisation(list, s.u_m);
     }
 
     // The tension resistances' sum and their lever arm z_j = M_j,Rd / ΣF_t,Rd: the flange force of a
@@ -351,8 +337,8 @@
                          "%sF╬\\c,Ed╬r = M╬\\Ed╬r / z╬\\j╬r + N╬\\b,Ed╬r = %.2lf kN,  z╬\\j╬r = M╬\\j,Rd╬r / "
                          "▓F╬\\t,Rd╬r = %.1lf mm\n"_cp,
                          pre, f_c_ed * 0.001, z_j);
-        OList_Printf(list, "%sF╬\\c,Ed╬r/F╬\\c,Rd╬r = %.2lf/%.2lf = %.3lf  %s  1  %s\n"_cp, pre, f_c_ed * 0.001,
-                     F_c * 0.001, u, OList_Compare_Sign(float(u), 1.0f), Rec_Verdict_Utilisation(u));
+        OList_Printf(list, "%sF╬\\c,Ed╬r/F╬\\c,Rd╬r = %.2lf/%.2lf"_cp, pre, f_c_ed * 0.001, F_c * 0.001);
+        print_utilisation(list, u);
     }
 
     int shear_first() const {
@@ -362,8 +348,8 @@
     int rows() const { return std::clamp(s.side_model.rows, 0, int(ANSCHLUSS_RESULT_ROWS)); }
 
     void u_v_line() const {
-        OList_Printf(list, "%sV╬\\Ed╬r/V╬\\j,Rd╬r = %.3lf  %s  1  %s\n"_cp, pre, s.u_v,
-                     OList_Compare_Sign(float(s.u_v), 1.0f), Rec_Verdict_Utilisation(s.u_v));
+        OList_Printf(list, "%sV╬\\Ed╬r/V╬\\j,Rd╬r"_cp, pre);
+        print_utilisation(list, s.u_v);
     }
 
     bool reduced_applies(double u_v) const {
@@ -420,11 +406,12 @@
         for (int i = shear_first(); i < rows(); ++i) V += s.f_vr_rd[i];
         s.v_j_rd = V;
         if (list) {
+            // a heading above the rows at level 2, below it the start of the line of V_j,Rd
+            OList_Printf(list, level >= 2 ? "%s╬H"_cp : "%s", pre);
+            OList_Printf(list, "Abscher-/Lochleibungstragfähigkeit "_cp);
+            OList_Printf(list, "bei nur %.1lf%%-iger Ausnutzung der Biegetragfähigkeit"_cp, 100 * s.u_m);
+            OList_Printf(list, level >= 2 ? "\n" : " ");
             if (level >= 2) {
-                OList_Printf(list, "%s╬H"_cp, pre);
-                OList_Printf(list, "Abscher-/Lochleibungstragfähigkeit "_cp);
-                OList_Printf(list, "bei nur %.1lf%%-iger Ausnutzung der Biegetragfähigkeit"_cp, 100 * s.u_m);
-                OList_Printf(list, "\n");
                 const double tabs[2] = {7.0, 3.0};
                 OList_Set_Tabs(2, nullptr, tabs, 2);
                 for (int i = shear_first(); i < rows(); ++i) {
@@ -434,15 +421,9 @@
                                  s.u_m, Rec_Times_Sign, Rec_Times_Sign, f[i]);
                 }
                 OList_Printf(list, "%s", pre);
-                OList_Printf(list, "V╬\\j,Rd╬r"_cp);
-                OList_Printf(list, " = ▓F╬\\vr,Rd╬r"_cp);
-            } else {
-                OList_Printf(list, "%s", pre);
-                OList_Printf(list, "Abscher-/Lochleibungstragfähigkeit "_cp);
-                OList_Printf(list, "bei nur %.1lf%%-iger Ausnutzung der Biegetragfähigkeit"_cp, 100 * s.u_m);
-                OList_Printf(list, " ");
-                OList_Printf(list, "V╬\\j,Rd╬r"_cp);
-            }
+            }
+            OList_Printf(list, "V╬\\j,Rd╬r"_cp);
+            if (level >= 2) OList_Printf(list, " = ▓F╬\\vr,Rd╬r"_cp);
             OList_Printf(list, " = %.1lf kN\n", V * 0.001);
         }
         if (Num_Present_Positive(V)) {
@@ -578,9 +559,9 @@
             if (!turned) OList_Printf(list, " = N╬\\%s╬r"_cp, zone.flange);
             OList_Printf(list, " = %.2lf kN,  F╬\\%s╬r = %s = %.2lf kN (Gk %d)\n"_cp, zone.force * 0.001, zone.rd,
                          zone.name, zone.resistance * 0.001, zone.component);
-            OList_Printf(list, "%sF╬\\%s╬r/F╬\\%s╬r = %.2lf/%.2lf = %.3lf  %s  1  %s\n"_cp, pre, zone.ed, zone.rd,
-                         zone.force * 0.001, zone.resistance * 0.001, u, OList_Compare_Sign(float(u), 1.0f),
-                         Rec_Verdict_Utilisation(u));
+            OList_Printf(list, "%sF╬\\%s╬r/F╬\\%s╬r = %.2lf/%.2lf"_cp, pre, zone.ed, zone.rd, zone.force * 0.001,
+                         zone.resistance * 0.001);
+            print_utilisation(list, u);
         }
         if (panel_lost) {
             if (list)
@@ -599,9 +580,9 @@
                 } else {
                     OList_Printf(list, "V╬\\c,w,Ed╬r = %.2lf kN\n"_cp, v_cw * 0.001);
                 }
-                OList_Printf(list, "%sV╬\\c,w,Ed╬r/V╬\\wp,Rd╬r = %.2lf/%.2lf = %.3lf  %s  1  %s\n"_cp, pre,
-                             v_cw * 0.001, s.v_wp_rd * 0.001, u, OList_Compare_Sign(float(u), 1.0f),
-                             Rec_Verdict_Utilisation(u));
+                OList_Printf(list, "%sV╬\\c,w,Ed╬r/V╬\\wp,Rd╬r = %.2lf/%.2lf"_cp, pre, v_cw * 0.001,
+                             s.v_wp_rd * 0.001);
+                print_utilisation(list, u);
             }
         }
         space(list);
